A check box skin entry in Lua must describe its mark as a full picture table, even when only the file matters. A plain string under "check" is silently treated as no mark. Accept a non-empty file name there, with default picture settings, so simple skins stay short.

CheckBoxStateInfo::loadFromLua reads the common parts and then sets hasCheck to whatever luautil::getField returns for "check", with an Image::Info as the output. That reader accepts only the picture form, so an entry such as { check = "skin/check" } ends with hasCheck false. The skin loads without complaint and the mark is missing, although the author has given the one value that matters most.

I keep the existing read first, so a picture table gives the same result as now. Only when it fails do I look at the field again and accept a string as the file. Teaching the shared Image::Info reader about strings would be the other route, but it would change the meaning of every picture in every skin, and the need here is the check mark alone. In the string case I assign a fresh Image::Info before setting the file, so reloading an existing entry cannot keep an old size or colour. With { check = "skin/check" }, the present code leaves hasCheck false. The new code sets it to true, with file "skin/check", colour (1, 1, 1, 1) and size (0, 0), which means the size of the texture's rectangle.

Some values must still give no mark. I test for LUA_TSTRING explicitly, because Lua converts numbers to strings and { check = 5 } should not become a file called "5". An empty string names no picture, so hasCheck stays false for it. If the value on top of the stack is not a table, the function returns before lua_getfield, which could otherwise raise a Lua error. The StackGuard restores the stack, which matters because the caller is probably in the middle of a lua_next loop.

Saving needs no new form: a mark read from a string is an ordinary Image::Info afterwards and should be written as a picture table, and I say so in the opening comment. Tests should cover the string, a picture table, a number, an empty string and an unchanged stack top, plus a string loaded over an entry that had a custom size.

@@ -4,7 +4,8 @@
  * map from interactive state to inner state. getCheckEntry_ replaces plain entries with
  * CheckBoxStateInfo copies that keep the common fields. A lookup of the mark falls back from any
  * interactive state to Released with the same inner state. Parameters and states are read from and
- * written to Lua tables, and every setter asks the owner skin to update its widget.
+ * written to Lua tables. A mark may be read from just its file name, but it is always written as a
+ * picture table. Every setter asks the owner skin to update its widget.
  */
 #include "Skin/CheckBoxData.h"
 
@@ -16,8 +17,20 @@
 
 void CheckBoxStateInfo::loadFromLua(lua_State* L) {
     StateInfo::loadFromLua(L);
-    // hasCheck records what getField returns for the "check" field.
+    // The full form of the "check" field is a picture table.
     hasCheck = luautil::getField(L, -1, "check", check);
+    if (hasCheck || lua_type(L, -1) != LUA_TTABLE)
+        return;
+    // The short form is a string: the picture's file, with every other picture field at its default.
+    luautil::StackGuard guard(L);
+    lua_getfield(L, -1, "check");
+    orm::basic_string<char> file;
+    // The type is tested first, because Lua would also convert a number to a string.
+    if (lua_type(L, -1) != LUA_TSTRING || !luautil::getValue(L, -1, file) || file.empty())
+        return;
+    check = Image::Info();
+    check.file = file;
+    hasCheck = true;
 }
 
 void CheckBoxStateInfo::saveToLua(lua_State* L) const {
